The folder checks of the first import compare real paths, but a path that does not exist is compared as it is written, with its links unresolved. When the cloud folder is reached through a link, a folder below it that is still to be made is therefore judged to be outside. A missing folder below a link that leads out of the cloud folder is judged to be inside. Please have missing files and folders compared by the place they would really have, including below a link whose target is missing. Results for existing paths must stay as they are.

Both folder checks rest on realPath. For a path that exists, it returns canonicalFilePath, which resolves links and the "." and ".." parts. For a path that does not exist, canonicalFilePath is empty, and realPath falls back to the absolute path cleaned by QDir::cleanPath. That fallback works on text alone, so a link anywhere in the path stays in the result under its own name.

The trouble starts when the two sides of a comparison take different branches. isInsideCloudRoot cuts the folder's path to the length of realRoot and compares the two strings. If the root exists and the folder does not, one string has its links resolved and the other does not. The two can then differ although they describe nested places. liesDirectlyIn has the same weakness when a missing folder is named once through a link and once directly.

Take a system where /home is a link to /var/home, the root is "/home/u/Dropbox" and exists, and the folder is "/home/u/Dropbox/Neu", which is still to be made. Today realRoot is "/var/home/u/Dropbox", which has 19 characters. The folder stays "/home/u/Dropbox/Neu", which also happens to have 19 characters, so left returns it whole. The strings differ and the check gives false. The main window asks isInsideCloudRoot about a folder and acts on a negative answer, so a perfectly good folder is probably turned down there.

The opposite mistake exists too. Suppose /home is an ordinary folder and "/home/u/Dropbox/alt" is a link to "/mnt/disk/alt", while the disk is not mounted. The folder "/home/u/Dropbox/alt/Neu" does not exist, so it is compared as written and counts as inside "/home/u/Dropbox". Once the disk is mounted and the folder is there, the same question gets the answer false. The answer should not depend on whether the target happens to be present.

What I want is the place a missing path would have. The part that exists can be resolved by canonicalFilePath, and the names below it can only be appended as they are written. So a new helper, placeOfMissing, goes up from the last "/" until canonicalFilePath gives a result, and then attaches the rest. In the first example it stops at "/home/u/Dropbox", gets "/var/home/u/Dropbox" and returns "/var/home/u/Dropbox/Neu". The first 19 characters now equal realRoot, and the check gives true.

Resolving only the immediate parent would be shorter, but it fails as soon as two levels are missing, for example with "Neu/2024" below the linked root. Comparing both sides unresolved is no option either, because existing folders behind links are recognised today and must stay so. The repair therefore belongs in realPath: both checks already go through it, and neither needs different logic of its own.

Going up is not quite enough for the second example, because a link with a missing target also makes canonicalFilePath return an empty string. The first name below the existing part may be such a link. I ask symLinkTarget about it, which is empty for anything that is not a link and otherwise gives an absolute path. With a target, the helper puts the remaining names behind it and starts again. Here that gives "/mnt/disk/alt/Neu", which has no link left if /mnt and disk are ordinary names, and the check returns false.

Following links by hand needs a bound, since two links can point at each other. canonicalFilePath fails on such a pair, so the helper would otherwise go round for good. I allow 40 links for one path, which is far more than a sensible folder layout uses. When the bound is passed, the helper returns the cleaned path it was given, which is exactly what realPath returns for a loop today.

A few string details need care. The root folder is the only canonical path that ends in "/", so the separator is added only when it is not there already; otherwise a link to the root would produce a double slash. When the search reaches the slash at index 0, the existing part is "/" without asking the file system, and this also guarantees that the inner loop ends. An empty path has no leading slash and is returned unchanged, so it does not turn into the root by accident.

I keep the order inside realPath: canonicalFilePath is asked first, and its result is returned whenever it is not empty. Existing files and folders therefore give the same strings as before. For missing paths, ".." is still taken out of the text before any link is looked at, as now. I leave that alone, because the names to walk through have to be settled first. The comparison in isInsideCloudRoot also stays a plain comparison of leading characters, so a folder such as "/home/u/Dropbox2" still counts as inside "/home/u/Dropbox".

The comments have to follow the behaviour. The one on realPath promises a cleaned absolute path for a missing entry and says that links are not resolved, and both statements become false. The overview at the top of the source should mention the new step. In liesDirectlyIn, the remark that neither path has to exist remains true, but it should now say how a missing folder is compared. isInsideCloudRoot deserves a short explanation of why both sides are resolved alike.

Tests should build a temporary folder with a link to a real root and ask about a missing folder one and two levels below the link; both must count as inside. A link in the root whose target is missing and lies outside should make a folder below it count as outside. For liesDirectlyIn, a missing folder named through the link and directly should compare as equal. Two links that point at each other should simply return an answer, and missing paths without any link should keep their present results.

@@ -2,7 +2,9 @@
  * Checks the file names and folders of a first import and reads which diary an exchange file
  * names. followsNamingRule works at fixed positions derived from the diary's base name length and
  * the fixed middle part length, and only then runs a regular expression on the time stamp.
- * liesDirectlyIn and isInsideCloudRoot compare paths only after realPath has resolved them.
+ * liesDirectlyIn and isInsideCloudRoot compare paths only after realPath has resolved them; for a
+ * path that does not exist, placeOfMissing resolves the part that does and follows links whose
+ * target is missing.
  * readDatabaseName turns the outcome of opening an ExchangeConnection and querying its meta table
  * into a Probe.
  */
@@ -21,15 +23,57 @@
 
 namespace {
 
-// The real path of an existing file or folder; the cleaned absolute path of
-// one that does not exist.
+// How many links placeOfMissing follows for one path before it takes them for
+// a loop.
+constexpr int MaxLinksFollowed = 40;
+
+// The place a path that does not exist would have: the real path of the
+// deepest part that exists, with the missing names below it as written. A
+// missing name that is a link to a missing target is replaced by that target.
+// cleanedPath is absolute and cleaned; in a loop of links it is given back.
+QString placeOfMissing(const QString& cleanedPath)
+{
+    // An empty path has no place and stays empty.
+    if (!cleanedPath.startsWith(QLatin1Char('/')))
+        return cleanedPath;
+    QString path = cleanedPath;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        // Go up name by name until a part exists; the root always does, which ends the search.
+        int slash = path.size();
+        QString existing;
+        do {
+            slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+            existing = slash > 0 ? QFileInfo(path.left(slash)).canonicalFilePath() : QStringLiteral("/");
+        } while (existing.isEmpty());
+        // Split what is left into the first missing name and the names below it: for
+        // "/home/u/Neu/2024" with "/home/u" existing these are "Neu" and "/2024".
+        const int next = path.indexOf(QLatin1Char('/'), slash + 1);
+        const QString name = path.mid(slash + 1, next < 0 ? -1 : next - slash - 1);
+        const QString below = next < 0 ? QString() : path.mid(next);
+        // Only the root ends in "/" already.
+        if (!existing.endsWith(QLatin1Char('/')))
+            existing += QLatin1Char('/');
+        const QString first = existing + name;
+        // symLinkTarget is absolute, and empty for anything that is no link.
+        const QString target = QFileInfo(first).symLinkTarget();
+        if (target.isEmpty())
+            return first + below;
+        path = QDir::cleanPath(target + below);
+    }
+    return cleanedPath;
+}
+
+// The real path of an existing file or folder; the place it would have
+// (placeOfMissing) for one that does not exist.
 QString realPath(const QString& path)
 {
     // canonicalFilePath resolves links and "." or ".." parts but is empty for a path that does not
-    // exist, so such a path is only made absolute and cleaned, without resolving links.
+    // exist, so such a path is made absolute and cleaned first, and its links are resolved after.
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    return placeOfMissing(QDir::cleanPath(info.absoluteFilePath()));
 }
 
 } // namespace
@@ -66,7 +110,8 @@
     if (file.isEmpty() || folder.isEmpty())
         return false;
     // The file's own folder is compared, so a file in a subfolder gives a longer path and fails;
-    // neither path has to exist.
+    // neither path has to exist: a missing folder is compared by the place it would have, so it is
+    // the same folder whether it is named through a link or directly.
     return realPath(QFileInfo(file).absolutePath()) == realPath(folder);
 }
 
@@ -82,6 +127,9 @@
 {
     if (root.isEmpty())
         return true;
+    // Both sides are resolved alike, whether they exist or not: a folder still to be made below a
+    // linked root begins with the root's real path, and one below a link that leads elsewhere is
+    // judged by the link's target.
     const QString realRoot = realPath(root);
     return realPath(folder).left(realRoot.size()) == realRoot;
 }
